The threaded registry asset tests barely check that a queued load leaves the registry alone until the main thread processes it. The check on values read during the load cannot fail. Make both queued-load tests fail if registry values change before then, since main-thread reads take no lock.

The voice test polls `PackagesQueuedOrLoading()` and adds the length of each value it reads to `read`. It then expects `read + 1` to be greater than zero. Short of the counter wrapping around, that holds whatever was read. If the loader finishes before the first poll, the body never runs, `read` stays 0 and the check passes on 1. If one read returned "Loud" instead of "Quiet", `read` would grow by 4 instead of 5 and the check would still pass. Only the `EXPECT_STREQ` after the loop looks at the text, and it sees just the final value.

I want each read in the loop to be compared with "Quiet". A mismatch increments `changedReads`, which must end at 0, so a single read of "Loud" gives 1 and fails. Testing the loop condition after the body guarantees at least one read, even with a very fast loader. That read may still happen after the load has finished, because the test does not control scheduling. Putting an `EXPECT_STREQ` inside the loop would also work, but a persistent wrong value would then report a failure on every pass, so I count instead. The `std::string` copy stays, so the whole text is still read while the loader may be running.

The other queued-load test has a gap at the same moment. It calls `WaitForLoader()` and goes straight to `Process()`, so values written early by the loader would look the same as values written by the bind. Between the two calls, `volume` must still read 0.5f and `Muted()` must still be null. I also add the `Muted()` check to the voice test, because it covers a value that only the package creates, whereas `voice` is declared by the test itself.

These expectations should hold with the program as it stands: `RegistryAsset::Init` only keeps a copy of the document, and `Bind` loads it into the registry on the main thread. The checks that follow `Process()` stay as they are, so the tests still pin down that the values do arrive.

@@ -35,6 +35,9 @@
 
     m_pDatabase->LoadPackage("Settings", "Level", false);
     WaitForLoader();
+    // Loaded but not bound yet: the registry is as it was.
+    EXPECT_EQ(0.5f, volume.GetValue());
+    EXPECT_EQ(nullptr, Muted());
     m_pDatabase->Process();
     EXPECT_EQ(TakeEvents(), (Events{"PackageLoaded:Registry\\Settings"}));
     EXPECT_NE(nullptr, dynamic_cast<RegistryAsset*>(Registered("Settings")));
@@ -57,11 +60,17 @@
     // replaced would be freed under it. The asset's values go in when the main thread binds it.
     RegistryString voice("Game\\Sound", "Voice", "Quiet");
     m_pDatabase->LoadPackage("Settings", "Level", false);
-    size_t read = 0;
-    while (m_pDatabase->GetLoadThread().PackagesQueuedOrLoading())
-        read += std::string(voice.GetValue()).size();
-    EXPECT_GT(read + 1, 0u);
+    // Counted, so that a wrong value fails once and not on every pass; the value is read at least
+    // once however fast the loader is.
+    size_t changedReads = 0;
+    do
+    {
+        if (std::string(voice.GetValue()) != "Quiet")
+            ++changedReads;
+    } while (m_pDatabase->GetLoadThread().PackagesQueuedOrLoading());
+    EXPECT_EQ(changedReads, 0u);
     EXPECT_STREQ(voice.GetValue(), "Quiet");
+    EXPECT_EQ(nullptr, Muted());
     m_pDatabase->Process();
     EXPECT_EQ(TakeEvents(), (Events{"PackageLoaded:Registry\\Settings"}));
     EXPECT_STREQ(voice.GetValue(), "Loud");
